The accessibility test passes once controls have names, so the editor's four grey swatches could share one name, or hide which mouse button draws in which grey, without a failure. Cover this, including after the greys change, because screen reader users cannot see the "L" and "R" marks.

The test ends in one condition: `nameless.isEmpty()`. That catches a control with no name, but it says nothing about whether the name helps. The four swatches of `TGreyPalette` are the clearest case, because they are the same kind of button and differ in their grey and in the "L" and "R" marks painted on them. If all four were called "Grey", `nameless` would still be empty and the test would pass. The same holds if the marks were painted but never exposed as a checked state and a description.

I add a separate slot instead of another window to walk, since the question here concerns how four siblings relate to each other. `TGreyPalette` can be built alone, and `SetCodes` and `Swatch` are public, so neither a main window nor a logo is needed. Names and descriptions are read through `QAccessibleInterface`, as a screen reader gets them, while the checked state comes from the button's own `isChecked()`. I do not compare against fixed wording, because the texts are translatable. It is enough that the names are present and distinct, and that the two descriptions are present and differ.

The order of the `SetCodes` calls matters. The palette first gets 3 for the left button and 0 for the right, then 1 and 2. Swatches 1 and 2 must then be checked, and 0 and 3 must not be, so a mark left behind by the first call fails the comparison. With four swatches all named "Grey", `removeDuplicates()` returns 3 and the new check fails, where the present condition accepts them.

The palette's interface documents that marked swatches are checked and described, so I expect these checks to hold with the program as it is. I leave the descriptions of unmarked swatches unchecked, because Qt may fall back to a tooltip there and that would not be a fault. One grey serving both buttons is also left out, since its wording is probably a matter of its own.

@@ -58,6 +58,7 @@
 private slots:
     void everyWindowNamesItsControls_data();
     void everyWindowNamesItsControls();
+    void greySwatchesTellTheirButtons();
 };
 
 void AccessibleNamesTest::everyWindowNamesItsControls_data() {
@@ -96,5 +97,27 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
 }
 
+// The greys are told apart by name, and the "L" and "R" drawn on two of them
+// by the checked state and the description; marks that moved leave none behind.
+void AccessibleNamesTest::greySwatchesTellTheirButtons() {
+    TGreyPalette palette;
+    palette.SetCodes(3, 0);
+    palette.SetCodes(1, 2);
+    QStringList names;
+    QStringList descriptions;
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(palette.Swatch(code));
+        QVERIFY(face != nullptr);
+        names << face->text(QAccessible::Name).trimmed();
+        descriptions << face->text(QAccessible::Description).trimmed();
+        QVERIFY(!names.last().isEmpty());
+        QCOMPARE(palette.Swatch(code)->isChecked(), code == 1 || code == 2);
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+    QVERIFY(!descriptions[1].isEmpty());
+    QVERIFY(!descriptions[2].isEmpty());
+    QVERIFY(descriptions[1] != descriptions[2]);
+}
+
 ZEDOVUDE_TEST_MAIN(AccessibleNamesTest)
 #include "test_accessible_names.moc"
